The plane hand-over tests check only samples of what the sink writes. The frame-by-frame test reads one byte of the newest buffer, the row test skips the red channel and looks at a single byte past the picture, and the scaled-movie test ignores columns past the last whole group of 16. A stray write or a damaged older buffer can slip through. Make these tests account for the bytes outside the copied groups in each buffer they examine, check delivered synthetic frames in full, and cover a scaled picture whose width is not a multiple of 16.

The sink has a narrow contract. It writes the whole groups of 16 pixels of each row into one flip buffer, at the plane's packed stride, and touches nothing else. The tests already prepare for checking this, because FillFlipBuffers sets every byte up to colorCapacity to kSentinel. What they lack is the follow-through: most of them then look at only a few of those bytes.

The clearest case is the test that delivers tags 1 to 5. After each delivery it compares plane.flipBits[newest][2] with the tag, which is the red byte of the first pixel. A 32x4 picture occupies 384 bytes, so 383 of them go unread. The two buffers that are not the newest are never looked at either, although the composer may still be drawing from one of them while the next frame is written.

The row test goes further but still samples. For columns below 32 it compares blue and green and leaves red out. For columns 32 to 39 it compares only the blue byte with the sentinel. Past the picture it reads the single byte at offset 720. Suppose the sink damaged the red byte of pixel (5, 2), at offset (2 * 40 + 5) * 3 + 2 = 257. The present loop never reads offset 257, so the test passes. Comparing row 2 with the numbered frame over its 96 copied bytes finds it.

The scaled-movie test has the opposite gap. It checks all three buffers to the end of their capacity, but only from fitWidth * fitHeight * 3 onwards. The 20x96 movie is fitted to 10x48, which contains no whole group of 16, so the sink should write nothing. Today those 1440 bytes inside the picture are simply not examined, and the colour check is skipped as well because fitWidth is below 16.

I want one statement of the rule that every test can share, rather than more hand-picked offsets in each. CopiedColumns gives the copied width, and RestIsUntouched checks that the tail of each row and everything past the last row still hold the sentinel. HoldsOnlyFrame adds the positive half by comparing the copied part of each row with a packed reference frame. The latter two return an AssertionResult, so a failure says which row is wrong or that the write went past the picture.

I considered building a complete expected buffer image and comparing vectors. That works for synthetic frames, but not for movies, where a playing slot may rewrite the copied part at any moment and only the outside is stable. Splitting the rule into an outside check and a frame check lets the movie tests use the first half alone. RestIsUntouched never reads the copied columns, so a frame being written there does not disturb it.

In the five-frame test I keep a small array with the tag each buffer must hold, where 0 means it has not been written yet. After tag 1 the array is 1, 0, 0, so buffers 1 and 2 must be sentinel throughout. After tag 4 it is 4, 2, 3, and after tag 5 it is 4, 5, 3. The expected position comes from (tag - 1) % graphics::kFlipBuffers rather than from the newest index the program reports, so the expectation stays independent of the code under test.

The same array serves after Detach. At present the late frame with tag 9 is shown not to raise delivered above 5, but a sink that copied the pixels and merely skipped the counter would pass. I read writeIndex once Detach has returned, deliver the late frame, and require the index to be the same and the buffers to hold tags 4, 5 and 3. Reading the index after Detach avoids assuming anything about what Detach itself does to it.

For the row test the padded source and its 128-byte stride stay as they are, since the padding is what distinguishes the source stride from the plane's 120 bytes. Only the verification changes. The new check is a superset of the present one: blue and green are still compared, red joins them, columns 32 to 39 are checked in all three channels, and the area from offset 720 runs to colorCapacity.

The unscaled movie 40 pixels wide keeps its pixel loop, because the loop also proves that rows are not sheared. I add the outside check for all three buffers after that loop, not before it. The movie is still playing, and the loop compares pixels with a body colour read a moment earlier, so I do not want extra work between those two reads. The movie plays on during the added check, but its frames go only to the first 32 columns.

For scaling I add a 160x192 movie. Its height is the limiting side in a 64x48 plane, the factor is exactly 1/4, and the result is 40x48. That is a scaled picture with two whole groups and eight columns left over, which none of the three present cases has: 64 is a multiple of 16, and 10 has no group at all. An exact factor also keeps the expected size free of any question about rounding.

That case forces one change in the colour check. It currently reads the pixel at fitWidth - 1, which for a width of 40 is column 39, where the sink writes nothing. The pixel there would be 171, 171, 171, and since red codes are 16 plus a multiple of 8, FrameCode would probably answer -1 and the test would fail for the wrong reason. Taking the last copied column gives column 31 for this case and still gives column 63 for the 64-wide ones. The condition becomes whether any column is copied, which is the same as the present fitWidth >= 16.

The range check there is replaced by RestIsUntouched, and nothing is lost by it. For 256x32 the picture is 64x8, all 64 columns are copied, and the check begins at byte 1536 exactly as before. For 10x48 CopiedColumns gives 0, so each row must be sentinel from its first byte and the whole buffer is covered. The wait for kMovieStopped still comes first, which keeps the colour read away from a frame in progress.

None of this needs a change in the sink. Each expectation follows from the rule that only whole groups of 16 are copied, or from the rule that nothing is delivered after Detach. What the tests should pin down afterwards is that a write outside the copied columns fails in whichever flip buffer of the plane it lands, and that the two older frames survive each delivery. I leave the movie tick after Detach out, because the delivered count and the buffers already show that the late frame was dropped.

@@ -1,6 +1,7 @@
 // The hand-over into a FlipPlane: rows at the plane's stride, whole groups of 16 pixels of each
 // row, the write index turning over the three buffers, and pictures larger than the plane
-// scaled down to fit rather than written past its buffers.
+// scaled down to fit rather than written past its buffers. What lies outside the copied groups is
+// checked to the end of each buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 void FillFlipBuffers(graphics::Plane& p) {
   // Fills each buffer to its full colour capacity, past the picture's own bytes.
   for (uint8_t* bits : p.flipBits) std::memset(bits, kSentinel, p.colorCapacity);
+}
+
+// The columns of a picture that the sink copies: whole groups of 16 only.
+constexpr int CopiedColumns(int width) {
+  return width / 16 * 16;
+}
+
+bool AllSentinel(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == kSentinel; });
+}
+
+// Outside the copied columns of a packed width x height picture, every byte of the buffer must
+// still hold the sentinel. Rows are counted from the bottom, as they are stored.
+::testing::AssertionResult RestIsUntouched(const graphics::Plane& p, const uint8_t* bits, int width,
+                                           int height) {
+  const size_t rowBytes = size_t(width) * 3, copied = size_t(CopiedColumns(width)) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + size_t(y) * rowBytes;
+    if (!AllSentinel(row + copied, row + rowBytes))
+      return ::testing::AssertionFailure() << "row " << y << " is written past the whole groups";
+  }
+  if (!AllSentinel(bits + rowBytes * size_t(height), bits + p.colorCapacity))
+    return ::testing::AssertionFailure() << "written past the picture";
+  return ::testing::AssertionSuccess();
 }
 
 // A bottom-up frame whose every pixel tells its row and column.
@@ -41,6 +66,19 @@
   return rows;
 }
 
+// The buffer must hold the copied columns of `frame`, a packed picture, and nothing else.
+::testing::AssertionResult HoldsOnlyFrame(const graphics::Plane& p, const uint8_t* bits,
+                                          const std::vector<uint8_t>& frame, int width,
+                                          int height) {
+  const size_t rowBytes = size_t(width) * 3, copied = size_t(CopiedColumns(width)) * 3;
+  for (int y = 0; y < height; ++y) {
+    const size_t at = size_t(y) * rowBytes;
+    if (std::memcmp(bits + at, frame.data() + at, copied) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs from the frame";
+  }
+  return RestIsUntouched(p, bits, width, height);
+}
+
 TEST_F(MovieTest, EachFrameGoesToTheWriteIndexAndBecomesTheNewest) {
   graphics::Plane& plane = PlaneByNumber(kFirstFlipPlane);
   FillFlipBuffers(plane);
@@ -48,6 +86,19 @@
   // The sink writes into plane 4 for a 32x4 picture and calls the counter once for each delivered
   // frame.
   PlaneSink sink(plane, 32, 4, frames, [this] { frameTicks_.fetch_add(1); });
+  // The tag of the frame each buffer must hold; 0 until the sink first writes to it.
+  uint8_t held[graphics::kFlipBuffers] = {};
+  const auto expectHeld = [&] {
+    for (int b = 0; b < graphics::kFlipBuffers; ++b) {
+      const uint8_t* bits = plane.flipBits[b];
+      if (held[b] == 0) {
+        EXPECT_TRUE(AllSentinel(bits, bits + plane.colorCapacity)) << "buffer " << b;
+      } else {
+        EXPECT_TRUE(HoldsOnlyFrame(plane, bits, NumberedFrame(32, 4, held[b]), 32, 4))
+            << "buffer " << b << ", frame " << int(held[b]);
+      }
+    }
+  };
   for (uint8_t tag = 1; tag <= 5; ++tag) {
     const std::vector<uint8_t> frame = NumberedFrame(32, 4, tag);
     // Rows are handed over at a stride of 32 * 3 = 96 bytes, with no padding.
@@ -57,14 +108,20 @@
     // 1, 2, 0, 1. Byte 2 of that buffer is the first pixel's red, the tag.
     EXPECT_EQ(newest, (tag - 1) % graphics::kFlipBuffers);
     EXPECT_EQ(plane.flipBits[newest][2], tag) << "frame " << int(tag);
+    // The frames delivered before it stay whole in the other buffers.
+    held[(tag - 1) % graphics::kFlipBuffers] = tag;
+    expectHeld();
   }
   EXPECT_EQ(frames.delivered.load(), 5u);
   EXPECT_EQ(frameTicks_.load(), 5);
   // After Detach, a later frame is dropped and the delivered count stays 5.
   sink.Detach();
+  const uint32_t indexOnceDetached = frames.writeIndex.load();
   const std::vector<uint8_t> late = NumberedFrame(32, 4, 9);
   sink.Deliver(late.data(), 32 * 3);
   EXPECT_EQ(frames.delivered.load(), 5u) << "nothing arrives once detached";
+  EXPECT_EQ(frames.writeIndex.load(), indexOnceDetached);
+  expectHeld();
 }
 
 TEST_F(MovieTest, RowsKeepThePlaneStrideAndOnlyWholeGroupsOfSixteenAreCopied) {
@@ -82,22 +139,11 @@
   }
   PlaneSink sink(plane, kWidth, kHeight, frames, nullptr);
   sink.Deliver(source.data(), kStride);
-  const uint8_t* bits = plane.flipBits[0];
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = bits + (size_t(y) * kWidth + size_t(x)) * 3;
-      // Of 40 columns, only the whole group of 16 up to column 31 is copied. Columns 32 to 39 must
-      // keep the sentinel.
-      if (x < 32) {
-        EXPECT_EQ(p[0], x) << x << "," << y;
-        EXPECT_EQ(p[1], y) << x << "," << y;
-      } else {
-        EXPECT_EQ(p[0], kSentinel) << "column " << x << " is past the last group of 16";
-      }
-    }
-  }
-  // The byte just past the 40x6 picture, at offset 40*6*3 = 720, must be untouched.
-  EXPECT_EQ(bits[size_t(kWidth) * kHeight * 3], kSentinel);
+  // Of 40 columns, only the two whole groups of 16 up to column 31 are copied. Columns 32 to 39
+  // and everything from offset 40*6*3 = 720, just past the picture, must keep the sentinel.
+  EXPECT_EQ(CopiedColumns(kWidth), 32);
+  EXPECT_TRUE(HoldsOnlyFrame(plane, plane.flipBits[0], NumberedFrame(kWidth, kHeight, 7), kWidth,
+                             kHeight));
 }
 
 TEST_F(MovieTest, AMovieFortyPixelsWideLosesItsLastEightColumns) {
@@ -123,6 +169,8 @@
       }
     }
   }
+  // The movie plays on, but in every buffer its frames stay within the copied columns.
+  for (const uint8_t* flip : plane.flipBits) EXPECT_TRUE(RestIsUntouched(plane, flip, 40, 12));
 }
 
 TEST_F(MovieTest, PicturesLargerThanThePlaneAreScaledDownToFitIt) {
@@ -130,8 +178,10 @@
     int width, height, fitWidth, fitHeight;
   };
   // The limiting side fits 64x48 and the aspect is kept: 160x120 is scaled by 0.4 to 64x48, 256x32
-  // by 1/4 to 64x8, and 20x96 by 1/2 to 10x48.
-  for (const Case& c : {Case{160, 120, 64, 48}, Case{256, 32, 64, 8}, Case{20, 96, 10, 48}}) {
+  // by 1/4 to 64x8, 20x96 by 1/2 to 10x48, and 160x192 by 1/4 to 40x48. The last two are not whole
+  // groups of 16 wide.
+  for (const Case& c : {Case{160, 120, 64, 48}, Case{256, 32, 64, 8}, Case{20, 96, 10, 48},
+                        Case{160, 192, 40, 48}}) {
     MakeCodedMovie("large.avi", c.width, c.height, 25, 0.2, false);
     graphics::Plane& plane = PlaneByNumber(kSecondFlipPlane);
     FillFlipBuffers(plane);
@@ -148,17 +198,16 @@
     // Waits until the 0.2 s movie has stopped, so no frame is still being written when the buffers
     // are checked.
     ASSERT_TRUE(WaitFor([] { return VideoStateGet(2) == kMovieStopped; }));
-    // In all three buffers, every byte past fitWidth * fitHeight * 3 must keep the sentinel; for
-    // 256x32 that is past 64*8*3 = 1536.
-    const size_t used = size_t(c.fitWidth) * size_t(c.fitHeight) * 3;
+    // All three buffers must keep the sentinel outside the copied columns; for 256x32 that is past
+    // 64*8*3 = 1536, and for 20x96, fitted to 10 columns, it is the whole buffer.
     for (const uint8_t* bits : plane.flipBits)
-      EXPECT_TRUE(std::all_of(bits + used, bits + plane.colorCapacity,
-                              [](uint8_t b) { return b == kSentinel; }))
-          << c.width << "x" << c.height << ": written past the picture";
-    // Scaled, the solid body keeps its colour away from the marker.
-    if (c.fitWidth >= 16) {
+      EXPECT_TRUE(RestIsUntouched(plane, bits, c.fitWidth, c.fitHeight))
+          << c.width << "x" << c.height;
+    // Scaled, the solid body keeps its colour away from the marker, up to the last copied column.
+    const int columns = CopiedColumns(c.fitWidth);
+    if (columns > 0) {
       const Pixel body =
-          PixelAt(plane.flipBits[buffer], c.fitWidth, c.fitHeight, c.fitWidth - 1, c.fitHeight - 1);
+          PixelAt(plane.flipBits[buffer], c.fitWidth, c.fitHeight, columns - 1, c.fitHeight - 1);
       EXPECT_GE(FrameCode(body), 0);
     }
     // The release must succeed so the next case can load slot 2 again.
